The keyboard tests for the lookups prove too little. For F2, Return and Enter on a checked list choice they look only at the window's title, so a key that opened a lookup whose picks went nowhere would still pass. A key press that opens nothing also leaves a watch running, which can close a later window before the test notices it. The tests should show that a lookup opened by key picks the same codes as one opened by its button, that Cancel keeps them, and that no lookup opens from the "all" choices, a switched-off filter or a locked branch.

`LookupOpenedBy` presses a key in the focused control and returns the title of the window that came up. It does this by handing `TestSupport::OnNextModal` a lambda with a limit of 1500 ms, pressing the key, waiting 50 ms and calling `Reactivate`. The lambda captures the local `title` by reference, since the capture is `[&]`.

When a lookup opens, this works: the modal runs inside the key click, the lambda closes it, and the call returns afterwards. When nothing opens, the function returns long before the 1500 ms are over. `OnNextModal` probably goes on waiting for a modal until its limit, and by then the lambda refers to a `QString` that no longer exists. So the case in which no lookup opens, which is the passing case of `NoLookupOpensWhereTheButtonCannotBePressed`, is the one that leaves a watch behind.

The leftover watch does more harm than a write to dead memory. That test presses F2 twice through the helper and then goes on to the register list under the fifth layout, where a `MessageRecorder` is meant to note any window that opens. If a lookup wrongly opened there within the remaining time, an old watch could close it first, and the recorder might never see it. The fault that this part of the test exists to find could then go unnoticed.

The second weakness is in the positive test. For F2 on `rbtListaFilial` it compares the returned title with "Filial" and checks the focus, and that is all it asks of the lookup. The window is always closed without an answer. A key handler that opened the lookup but lost the user's picks would satisfy every one of those checks.

For the watch, I want something whose lifetime is the call itself. A local `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms does that: it fires inside the modal's own event loop, notes the title, closes the window, and is destroyed when the function returns. Keeping `OnNextModal` with a shorter limit would only narrow the window of time. Keeping the title alive through a shared pointer would cure the dangling reference, but the old watch would still close later windows.

Since the timer sees every modal during the call, the helper can return a list of titles, and I rename it `LookupsOpenedBy`. That makes the positive check stricter, because one key press must give exactly one window. With the current helper a second modal would have had nobody to close it in that test, so one window is already what happens today. For the negative cases the expected value is an empty `QStringList`, and a failure prints the titles that did appear.

For the picks I need a reference value, and I do not want to write codes from the demonstration data into the test. The natural reference is the button itself, because a key on the associate is documented to press the button as a click does. So I open each lookup once with a mouse click on its button, check the first row, press OK, and take what the filter's module string holds: `stFilial`, `stPermissao` or `stCaixa`. Each key then has to produce the same text.

`LogScreenTest::AnswerNextLookup` already answers a lookup as a user would, so the new `PickFirstRow` builds on it. The helper empties the module string before it opens the lookup. Without that, a key whose OK changed nothing would still show the codes from the previous pick, and the comparison would prove nothing. It also expects the list of rows to be non-empty, so a lookup that never opens is reported as such.

Suppose the first branch has the code 0001. Under the present lines, F2 on `rbtListaFilial` yields the title "Filial", and the test has no opinion about `stFilial`. Under the new lines, the mouse run leaves "0001" in `byMouse`. F2 must then open exactly one window titled "Filial", closing it must leave `stFilial` at "0001", and a second F2, starting from an empty string and answered with OK, must bring "0001" back. A key that opened the lookup and dropped the result would leave an empty string and fail.

The Cancel check comes almost free at that point. `PesquisaLista` promises to leave its result as it was when the dialog is closed, and after the mouse run there is a non-empty string to hold it to. I put this check straight after the title check in the key loop, before `PickFirstRow` empties the string again.

The module strings belong to the package and outlive a screen, so a pick made here could reach a later test in the same process. `TheShortcutsRunTheCommandsChecks`, for one, depends on no operation having been picked. I therefore put each string back to its earlier value with `qScopeGuard`, which also works when an `ASSERT` ends the test early. A plain assignment at the end of the loop body would be skipped in that case.

On the negative side, the test only tries the "all" choice of the branch filter. The register and operation filters have one each, `rbtTodosCaixa` and `rbtTodasPermissao`, and the same expectation follows for them, so I loop over the three with F2. For the unchecked list choice I stay with F2 as well: some desktop themes let Return click a radio button, which would check the choice and change the case under test.

The register list under the fifth layout and the locked branch can safely take the full set of keys, because Return and Enter go the same way as F2 there. Today the first of them gets F2 and Return and the second gets F2 alone. A shared `lookupKeys` array keeps the three loops in step. For the locked branch I also compare `stFilial` before and after the keys and expect no message box, because a lock that let the code change would matter more than a stray window.

What remains to be checked is that each of the three handlers writes its picks into its module string as soon as the lookup returns. The comments on those strings say that they hold the filters' choices, so this is very probably so. If one of them stored its picks elsewhere, the check that `byMouse` is not empty would say so at once, before any key is blamed. No program code has to change for this, and the title and focus checks that exist now all stay.

@@ -11,37 +11,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
+using LogScreenTest::AnswerNextLookup;
 using LogScreenTest::Pick;
 
 namespace {
 
 using KeyboardReach = ReportScreen;
 
-// Presses the key in the control that has the focus, and tells the title of the lookup that it
-// opened, which is then left with Cancel; empty when none opened.
-QString LookupOpenedBy(ReportScreen& test, Qt::Key key) {
-    QString title;
-    TestSupport::OnNextModal(
-        [&](QWidget* modal) {
-            title = modal->windowTitle();
+// The keys that press a lookup's button from its list choice.
+constexpr Qt::Key lookupKeys[] = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses the key in the control that has the focus, and tells the titles of the windows that it
+// opened, each left with Cancel; empty when none opened. The watch ends with the call, so that a
+// key that opens nothing leaves none behind to close a later window.
+QStringList LookupsOpenedBy(ReportScreen& test, Qt::Key key) {
+    QStringList titles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            titles << modal->windowTitle();
             modal->close();
-        },
-        1500);
+        }
+    });
+    watch.start(10);
     QTest::keyClick(test.Focused(), key);
     QTest::qWait(50);
     test.Reactivate();
-    return title;
+    return titles;
 }
 
+// Empties `codes`, the module's string of a filter, lets `open` open the filter's lookup, checks
+// the first row there and presses OK; tells what the string holds then.
+QString PickFirstRow(ReportScreen& test, QString& codes, const std::function<void()>& open) {
+    codes.clear();
+    QStringList listed;
+    AnswerNextLookup(&listed, [](int row, const QString&) { return row == 0; });
+    open();
+    QTest::qWait(50);
+    test.Reactivate();
+    EXPECT_FALSE(listed.isEmpty()) << "no lookup opened";
+    return codes;
+}
+
+// The lookup is the button's own: OK hands over the codes that it hands over after a click on the
+// button, and Cancel keeps them.
 TEST_F(KeyboardReach, F2OrEnterOnACheckedListChoiceOpensItsLookup) {
     const struct {
         QRadioButton* listChoice;
+        TBtnPesquisa* button;
         const char* title;
-    } lists[] = {{screen->rbtListaFilial, "Filial"},
-                 {screen->rbtListaPermissao, "Função"},
-                 {screen->rbtListaCaixa, "Caixa"}};
+        QString* codes;
+    } lists[] = {{screen->rbtListaFilial, screen->btnFilial, "Filial", &Cli_acl47100::stFilial},
+                 {screen->rbtListaPermissao, screen->btnPermissao, "Função", &Cli_acl47100::stPermissao},
+                 {screen->rbtListaCaixa, screen->btnCaixa, "Caixa", &Cli_acl47100::stCaixa}};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.title);
         Pick(list.listChoice);
@@ -52,9 +80,17 @@
             Pick(list.listChoice);
         }
         ASSERT_TRUE(FocusIsIn(list.listChoice));
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        // The module's strings outlive the screen: each is put back for the tests that follow.
+        const auto putBack = qScopeGuard([&list, before = *list.codes] { *list.codes = before; });
+        const QString byMouse = PickFirstRow(
+            *this, *list.codes, [&] { QTest::mouseClick(list.button, Qt::LeftButton); });
+        EXPECT_FALSE(byMouse.isEmpty());
+        ASSERT_TRUE(FocusIsIn(list.listChoice)) << "the button takes no focus";
+        for (const Qt::Key key : lookupKeys) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            EXPECT_EQ(LookupOpenedBy(*this, key), QString::fromUtf8(list.title));
+            EXPECT_EQ(LookupsOpenedBy(*this, key), QStringList{QString::fromUtf8(list.title)});
+            EXPECT_EQ(*list.codes, byMouse) << "Cancel keeps the codes";
+            EXPECT_EQ(PickFirstRow(*this, *list.codes, [&] { QTest::keyClick(Focused(), key); }), byMouse);
             EXPECT_TRUE(FocusIsIn(list.listChoice)) << "the focus stays on the choice";
         }
     }
@@ -62,18 +98,20 @@
 
 TEST_F(KeyboardReach, NoLookupOpensWhereTheButtonCannotBePressed) {
     MessageRecorder messages(&host.window, true);
-    // The all choice, checked.
-    Pick(screen->rbtTodasFilial);
-    EXPECT_TRUE(LookupOpenedBy(*this, Qt::Key_F2).isEmpty());
+    // The all choice of each filter, checked.
+    for (QRadioButton* all : {screen->rbtTodasFilial, screen->rbtTodosCaixa, screen->rbtTodasPermissao}) {
+        Pick(all);
+        EXPECT_EQ(LookupsOpenedBy(*this, Qt::Key_F2), QStringList());
+    }
     // A list choice with the focus and not checked.
     screen->rbtListaPermissao->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(FocusIsIn(screen->rbtListaPermissao));
-    EXPECT_TRUE(LookupOpenedBy(*this, Qt::Key_F2).isEmpty());
+    EXPECT_EQ(LookupsOpenedBy(*this, Qt::Key_F2), QStringList());
     // The register list checked, then the fifth layout, which turns the register filter off.
     Pick(screen->rbtListaCaixa);
     ChooseLayout(4);
     ASSERT_TRUE(screen->rbtListaCaixa->isChecked());
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    for (const Qt::Key key : lookupKeys) {
         QTest::keyClick(screen->rbtListaCaixa, key);
         QTest::qWait(100);
     }
@@ -87,9 +125,14 @@
 
 TEST_F(KeyboardReachLocked, TheLockedBranchOpensNoLookup) {
     ASSERT_TRUE(screen->rbtListaFilial->isChecked());
+    const QString lockedCodes = Cli_acl47100::stFilial;
     MessageRecorder messages(&host.window, true);
-    QTest::keyClick(screen->rbtListaFilial, Qt::Key_F2);
-    QTest::qWait(100);
+    for (const Qt::Key key : lookupKeys) {
+        QTest::keyClick(screen->rbtListaFilial, key);
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(Cli_acl47100::stFilial, lockedCodes);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
     EXPECT_TRUE(messages.otherModals.isEmpty()) << messages.otherModals.join('|');
 }
 
